The view model tests mostly check totals and point positions, not whether the indices join those points into the right surface. A cube with a collapsed triangle, or a patch whose triangles leave part of it uncovered, would still have the expected counts. The tests should check that the triangles drawn for cubes, smooth meshes and patches have the expected area, and that each object's run of indices is sound. They should also cover the full model of two objects, and check that a coarse model is flat, free of collapsed or repeated triangles within a part, and keeps the full model's centre and radius.

The view draws triangles, but these tests mainly look at counts and at places. In the cube case the lines next to the radius check ask for 12 drawn triangles, one part and 36 indices in it, and then go through the vertices. None of those lines reads the three indices of a triangle together, so the tests do not notice when the right points are joined in the wrong way.

A concrete example shows the gap. Suppose one triangle of the cube from -1 to 1 names the same point twice. The index list still holds 36 entries, the part still counts 36, the drawn triangles are still 12 and the radius is still the square root of 3. The present checks accept this, although half of one side is missing on the screen.

Surface area is the measure that exposes this. Each side of the cube is 2 by 2, so each of its twelve triangles has area 2 and the whole surface has area 24. With one collapsed triangle the sum is 22, which is far outside a tolerance of 1e-6. Area does not depend on the order of the triangles, on which diagonal splits a side, or on the winding, so the test does not fix details that the view model leaves open.

The alternative is to compare the index list with a literal expected list. That would be stricter, but it would also tie the tests to an order that the model does not promise. Area has limits of its own: two triangles that overlap while an equal area stays uncovered give the same sum. I accept that, because the checks on counts and positions stay beside it.

I compute a triangle's cross product in one helper and sum half its length over a part in another. Both go through the existing `positionOf`, which adds the model's centre back in double precision. For the cube moved by 1000000 this costs a rounding error of around 1e-10 in a coordinate, which is harmless for an area of 96 checked to 1e-6.

Before any test reads triangles through the indices, the indices themselves have to be safe. The header describes a part as a run of consecutive indices, three a triangle. I therefore want one helper which asserts that a part's count divides by three, that its run ends inside the index list, and that each index names an existing vertex. It also counts how many parts claim each index, and expects exactly one. Counting the claims avoids demanding that the parts stand in a particular order inside the list.

Those bounds checks have to stop the test when they fail, since the area sum would otherwise read outside a vector. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Where a test then uses `parts[0]` or `parts[1]`, the number of parts is asserted first.

The moved and scaled cube has a smaller gap as well: its loop checks x and z for each point, but not y. The translation leaves y at 0 and the scale is 2, so each point has an absolute y of 2, and I can check that next to the other two axes. The cube's area becomes 24 times 4, which is 96.

For the smooth mesh I keep the search for each corner by its place and normal as it stands. The mesh draws three right triangles with legs of length 1, so its area is 1.5. That sum sits well beside the corner search, because finding the corners does not show that each triangle joins three different ones.

Patches benefit most. The flat control net spans 3 by 3 in the plane, so its area is 9 for any number of steps. With `u_steps` 2 and `v_steps` 3 there are 64 triangles of area 0.140625 each, which sums to 9. If the second triangle of each piece collapsed, the triangle count would remain 64 and the points would remain inside the square, so the present lines would pass; the area would be 4.5 and the new check would fail. The header also says that patches are cut into flat triangles, so their normals must be zero, and I check the three meaningful bytes without relying on the padding byte.

The hill needs a different measure, because its surface area depends on which diagonal splits each raised piece. Its projection onto the xz plane does not. One step each way gives 2 by 2 pieces and therefore 8 triangles, each covering 1.5 by 1.5 halved, or 1.125, when seen from above. The absolute y components of the cross products, halved, therefore add up to 9. Taking absolute values also avoids an assumption about winding.

I also want a case for the full model of two objects, since the part boundaries matter there and the coarse test looks at the parts of the coarse model. The cube followed by a mesh of one triangle, from x = 3 to x = 4, gives 13 triangles, split into runs of 36 and 3 indices. The joint box runs from -1 to 4 in x and from -1 to 1 in y and z, so its centre is at x = 1.5 and its radius is half the square root of 33. Areas of 24 and 0.5 show that each part holds the triangles of its own object.

For the coarse model the header states more than the test asks. The centre, the radius and the counts are those of the full model, the triangles are flat, a triangle that falls into fewer than three cubes is dropped, and one triangle is kept for the same three cubes. I can check the last two by sorting each triangle's indices, expecting three different values, and collecting them in a set for each part. Working per part is the careful choice, because the sphere and the cube could probably both have a triangle over the same cubes. The present loop that keeps each index below the vertex count is covered by the shared helper, which makes the same assertion.

I do not add a numeric distance between the coarse surface and the full one. The size of the grid cubes is not stated, so any figure would be a guess that could fail on a correct program. The existing bound of 1.01 times the radius stays as it is. All of this is test code, so the program draws what it draws today. The extra standard headers are needed for `std::sort`, `std::all_of`, `std::set` and `std::vector`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace didodadud {
 namespace view_model_test {
@@ -26,6 +29,47 @@
     EXPECT_NEAR(a.x, b.x, within);
     EXPECT_NEAR(a.y, b.y, within);
     EXPECT_NEAR(a.z, b.z, within);
+}
+
+// The cross product of two sides of the triangle whose indices start at
+// `first`: twice its area long.
+trevla::Vector crossOf(const ViewModel& model, std::uint32_t first) {
+    const trevla::Vector a = positionOf(model, model.indices[first]);
+    const trevla::Vector b = positionOf(model, model.indices[first + 1]);
+    const trevla::Vector c = positionOf(model, model.indices[first + 2]);
+    const trevla::Vector u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const trevla::Vector v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double areaOf(const ViewModel& model, const ViewPart& part) {
+    double twice = 0.0;
+    for (std::uint32_t i = part.first; i < part.first + part.count; i += 3) {
+        const trevla::Vector cross = crossOf(model, i);
+        twice += std::hypot(cross.x, cross.y, cross.z);
+    }
+    return twice / 2;
+}
+
+// The parts hold whole triangles and share out the indices, each to one
+// part, and every index names a point.
+void expectWellFormed(const ViewModel& model) {
+    std::vector<int> owners(model.indices.size());
+    for (const ViewPart& part : model.parts) {
+        ASSERT_EQ(part.count % 3, 0u);
+        ASSERT_LE(std::uint64_t{part.first} + part.count, model.indices.size());
+        for (std::uint32_t i = part.first; i < part.first + part.count; ++i)
+            ++owners[i];
+    }
+    EXPECT_TRUE(std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; }));
+    for (std::uint32_t index : model.indices)
+        ASSERT_LT(index, model.vertices.size());
+}
+
+// No point carries a normal; the fourth byte is padding.
+void expectFlat(const ViewModel& model) {
+    for (const ViewVertex& v : model.vertices)
+        EXPECT_TRUE(v.normal[0] == 0 && v.normal[1] == 0 && v.normal[2] == 0);
 }
 
 TEST(ViewModel, FlatTrianglesShareTheMeshPointsAndCarryNoNormal) {
@@ -38,6 +82,8 @@
     ASSERT_EQ(model.parts.size(), 1u);
     EXPECT_EQ(model.parts[0].count, 36u);
     EXPECT_NEAR(model.radius, std::sqrt(3.0), 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(model));
+    EXPECT_NEAR(areaOf(model, model.parts[0]), 24.0, 1e-6);
     for (const ViewVertex& v : model.vertices) {
         EXPECT_EQ(v.normal, (std::array<std::int8_t, 4>{0, 0, 0, 0}));
         for (float c : v.position)
@@ -54,8 +100,12 @@
     for (std::uint32_t i = 0; i < model.vertices.size(); ++i) {
         const trevla::Vector p = positionOf(model, i);
         EXPECT_NEAR(std::abs(p.x - 1000000), 2.0, 1e-6);
+        EXPECT_NEAR(std::abs(p.y), 2.0, 1e-6);
         EXPECT_NEAR(std::abs(p.z + 3), 2.0, 1e-6);
     }
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(model));
+    ASSERT_EQ(model.parts.size(), 1u);
+    EXPECT_NEAR(areaOf(model, model.parts[0]), 96.0, 1e-6);
 }
 
 TEST(ViewModel, SmoothCornersCarryTheirOwnNormals) {
@@ -66,6 +116,9 @@
     const trevla::Vector normals[] = {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {1, 0, -2}, {0, 0, -1}, {0, 1, -1}};
     const ViewModel model = sceneOf(scene).full;
     ASSERT_EQ(model.drawnTriangles(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(model));
+    ASSERT_EQ(model.parts.size(), 1u);
+    EXPECT_NEAR(areaOf(model, model.parts[0]), 1.5, 1e-6);
     // The pool puts the triangles in an order of its own: each smooth
     // corner is found by its place.
     for (int corner = 0; corner < 6; ++corner) {
@@ -107,6 +160,11 @@
         EXPECT_EQ(model.counts.patches, 1u);
         EXPECT_EQ(model.counts.triangles, 0u);
         EXPECT_EQ(model.drawnTriangles(), c.triangles);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(model));
+        expectFlat(model);
+        // However fine the cut, the pieces make up the whole square.
+        ASSERT_EQ(model.parts.size(), 1u);
+        EXPECT_NEAR(areaOf(model, model.parts[0]), 9.0, 1e-5);
         for (std::uint32_t i = 0; i < model.vertices.size(); ++i) {
             const trevla::Vector p = positionOf(model, i);
             EXPECT_NEAR(p.y, 0.0, 1e-6);
@@ -128,6 +186,32 @@
                                        {3, 0, 1.5}, {0, 0, 3},   {1.5, 0, 3}, {3, 0, 3}};
     for (std::uint32_t i = 0; i < 9; ++i)
         expectNear(positionOf(model, i), expected[i], 1e-6);
+    // Seen from above, the triangles add up to the square under the hill,
+    // whichever way each piece is split.
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(model));
+    EXPECT_EQ(model.drawnTriangles(), 8u);
+    double twiceCovered = 0.0;
+    for (std::uint32_t first = 0; first < model.indices.size(); first += 3)
+        twiceCovered += std::abs(crossOf(model, first).y);
+    EXPECT_NEAR(twiceCovered / 2, 9.0, 1e-5);
+}
+
+// A cube and a lone triangle beside it: each object has its own triangles,
+// in the order of the input, and the box spans both.
+TEST(ViewModel, ObjectsKeepTheirOwnParts) {
+    const ViewModel model = sceneOf(cube + "mesh{ triangle{<3,0,0>,<4,0,0>,<3,1,0>} }").full;
+    EXPECT_EQ(model.counts.objects, 2u);
+    EXPECT_EQ(model.counts.triangles, 13u);
+    expectNear(model.centre, {1.5, 0, 0}, 1e-9);
+    EXPECT_NEAR(model.radius, std::sqrt(33.0) / 2, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(model));
+    ASSERT_EQ(model.parts.size(), 2u);
+    EXPECT_EQ(model.parts[0].object, 0u);
+    EXPECT_EQ(model.parts[0].count, 36u);
+    EXPECT_NEAR(areaOf(model, model.parts[0]), 24.0, 1e-5);
+    EXPECT_EQ(model.parts[1].object, 1u);
+    EXPECT_EQ(model.parts[1].count, 3u);
+    EXPECT_NEAR(areaOf(model, model.parts[1]), 0.5, 1e-5);
 }
 
 // A fine sphere inside a cube: the coarse model keeps within
@@ -140,11 +224,25 @@
     EXPECT_LE(coarse.drawnTriangles(), limit);
     EXPECT_GE(coarse.drawnTriangles(), limit / 8);
     EXPECT_EQ(coarse.counts.triangles, full.counts.triangles);
+    EXPECT_EQ(coarse.counts.points, full.counts.points);
+    expectNear(coarse.centre, full.centre, 1e-12);
+    EXPECT_EQ(coarse.radius, full.radius);
     ASSERT_EQ(coarse.parts.size(), 2u);
     EXPECT_EQ(coarse.parts[0].object, 0u);
     EXPECT_EQ(coarse.parts[1].object, 1u);
-    for (std::uint32_t index : coarse.indices)
-        ASSERT_LT(index, coarse.vertices.size());
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(coarse));
+    expectFlat(coarse);
+    // Each triangle joins three different points, and no other triangle of
+    // its part joins the same three.
+    for (const ViewPart& part : coarse.parts) {
+        std::set<std::array<std::uint32_t, 3>> kept;
+        for (std::uint32_t i = part.first; i < part.first + part.count; i += 3) {
+            std::array<std::uint32_t, 3> corners = {coarse.indices[i], coarse.indices[i + 1], coarse.indices[i + 2]};
+            std::sort(corners.begin(), corners.end());
+            EXPECT_TRUE(corners[0] < corners[1] && corners[1] < corners[2]);
+            EXPECT_TRUE(kept.insert(corners).second);
+        }
+    }
     for (const ViewVertex& v : coarse.vertices)
         EXPECT_LE(std::hypot(v.position[0], v.position[1], v.position[2]), coarse.radius * 1.01);
 }
